The whole-build benchmarks report one figure per run, from the start of the program to its exit. That figure mixes the time the program takes merely to start, read its script and exit with the time it takes to add the picture. The fixed part also pulls the plain-to-fast ratio towards one, so a gain in the mesh stages looks smaller than it is. Please report the start-up time separately in both benchmarks, along with the time or ratio for adding the picture alone. The existing timings and counters should keep their names and meaning.

Both benchmarks rest on `WholeBuild::Run`, which starts a program on one script and returns the wall-clock seconds, or -1 on failure. The script sets `TrackBar1`, answers with the picture's path and clicks `Button1`. Everything the process does therefore ends up in one number: loading the executable, setting up, reading the script, adding the picture and exiting. That is the right number for what a user waits for, but it does not say how much of the wait belongs to the picture.

The ratio in `BM_WholeBuildAgainstPlain` suffers most. It divides the median of the plain program by the median of the fast one, and both medians contain the start-up time. A constant added to both sides of a quotient moves it towards one, so `plain_over_fast` understates the difference between the two sets of scans. The smaller the picture, the stronger the effect, because start-up should hardly depend on the picture while the work on it grows with its side.

Made-up round values show this. Suppose a start takes 0.2 s in either program, a fast whole build 1.0 s and a plain one 2.6 s. The present counters give `plain_over_fast` as 2.6. Without the start, the picture costs 0.8 s in one program and 2.4 s in the other, a ratio of 3.0. The present output gives no way to get from the first figure to the second.

The plainest way to measure the start is to run the same program on a script that adds nothing. I keep the `set TrackBar1` line in that script and leave out the `answer` and `click` lines, so the two scripts differ only in the adding. For a side of 1024 and a polygon size of 1, the full script still reads `set TrackBar1 1`, then `answer` with the path of `obj/disc1024.bmp`, then `click Button1`. The new script holds only `set TrackBar1 1`. Building both from one `settings` string keeps them from drifting apart.

I considered timing the stages inside the program instead, but that would need the program to report times, and `Run` treats any output as a failure. An entirely empty script is another option, but then the cost of the setting would be counted as part of adding the picture. Subtracting a second process run needs nothing from the program except that a script may end after a `set` line. That is probably so, since the same line already runs without output at the head of the full script, but it is worth checking on the first run.

The timing code should not exist twice, so it moves into a private `RunScript` that takes the script as a parameter. `Run` keeps its signature and its result, and `RunStart` does the same with the new script. Both keep the rule that a non-zero status or any output gives -1. They share `output.txt`, which is safe because the runs follow one another and each redirection truncates the file before its program writes to it.

On a shared machine the load drifts, so a start measured once at the beginning would be a poor thing to subtract from later builds. A small `Rounds` struct therefore pairs them: each round runs a start and then a whole build, and stores the two times and their difference. Its `adding` values come from neighbouring runs, and the counters take the median of those differences rather than the difference of two medians. This follows the reasoning that already makes the comparison benchmark run its two programs in turn.

The iteration time passed to `SetIterationTime` remains the whole build alone, so the main column keeps its meaning. The start is measured outside that time and appears only in counters. One side effect is that a start now precedes each whole build, so the executable is probably already in the file cache for the first timed build too. Previously that held only from the second build on. Each iteration also takes longer by one start per program, which the reported time does not show.

Failure handling needs care because of the medians. `median` on an empty vector would index before its beginning, and a -1 among the samples would give nonsense counters. `BM_WholeBuild` currently leaves the loop with `break`, which was harmless while nothing followed the loop. With counters after it, it has to `return`, as the comparison benchmark already does. `Rounds::Run` returns false when either of its runs is negative, so a failed start skips the benchmark just as a failed build does, under the same messages.

In the comparison, the condition now short-circuits: when the fast program's round fails, the plain program is not started for that iteration. Nothing is lost, since the benchmark is skipped with the same message either way. On success the order is fast start, fast build, plain start, plain build, so the two programs still alternate within every iteration.

The old counters `fast_s`, `plain_s` and `plain_over_fast` are still medians of whole builds and their quotient. Beside them come `fast_start_s`, `plain_start_s` and `adding_plain_over_fast`, while `BM_WholeBuild` gains `start_s` and `adding_s`. If a picture were so small that noise exceeded its cost, a difference could come out near zero or negative and the ratio would mean nothing. I prefer to let such a value show rather than clamp it, because clamping would hide that the picture is too small to measure.

A benchmark has no assertions to add, but a few things can be checked by running it. Both start counters should be positive and well below their whole-build counterparts. In `BM_WholeBuild`, `start_s` plus `adding_s` should lie close to the median whole build, though not exactly on it, since medians do not add up. A program path that does not exist should still give the skip message and no counters. The comments above the class and the comparison need to mention the second script and the new figures.

@@ -2,7 +2,9 @@
 // started on a script that adds one picture (reading the file, every mesh
 // stage, the four picture copies, the redraws) and timed from start to exit,
 // page faults and all; and puffel-batch-plain, the same program with the plain
-// scans of the tests.
+// scans of the tests. Each is also run on a script that adds nothing, so that
+// the time of adding the picture can be told from the time that any start of
+// the program takes.
 //
 // Arguments: picture side (the disc of build_bench.cpp), polygon size.
 #include <benchmark/benchmark.h>
@@ -24,24 +26,33 @@
 constexpr uint32_t Paper = 0xFFFFFF;
 constexpr uint32_t Ink = 0x2060A0;
 
-// A program folder holding the disc picture in "obj" and a script adding it.
+// A program folder holding the disc picture in "obj", a script adding it and
+// one that makes the same setting but adds nothing.
 class WholeBuild {
  public:
   WholeBuild(int side, int polygonSize)
       : picture_(folder_ / ("obj/disc" + std::to_string(side) + ".bmp")),
-        script_(folder_ / "add.txt") {
+        script_(folder_ / "add.txt"),
+        startScript_(folder_ / "start.txt") {
     SaveBitmapFile(picture_, test::DiscPicture(side, side, side / 2.0, side / 2.0,
                                                900.0 * side / 2048, Ink, Paper));
-    WriteFileBytes(script_, "set TrackBar1 " + std::to_string(polygonSize) + "\nanswer " +
-                                picture_ + "\nclick Button1\n");
+    const std::string settings = "set TrackBar1 " + std::to_string(polygonSize) + "\n";
+    WriteFileBytes(script_, settings + "answer " + picture_ + "\nclick Button1\n");
+    WriteFileBytes(startScript_, settings);
   }
 
-  // Runs program on the script: its wall-clock seconds, or -1 when it failed
-  // or reported anything.
-  double Run(const std::string& program) const {
+  // Runs program on the script that adds the picture (see RunScript).
+  double Run(const std::string& program) const { return RunScript(program, script_); }
+  // Runs program on the script that adds nothing (see RunScript).
+  double RunStart(const std::string& program) const { return RunScript(program, startScript_); }
+
+ private:
+  // Runs program on script: its wall-clock seconds, or -1 when it failed or
+  // reported anything.
+  double RunScript(const std::string& program, const std::string& script) const {
     const std::string output = folder_ / "output.txt";
     const std::string command = "'" + program + "' --program-dir '" + folder_.Path() + "' '" +
-                                script_ + "' > '" + output + "'";
+                                script + "' > '" + output + "'";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -49,10 +60,10 @@
     return seconds.count();
   }
 
- private:
   test::ProgramFolderFixture folder_;
   std::string picture_;
   std::string script_;
+  std::string startScript_;
 };
 
 double median(std::vector<double> values) {
@@ -61,36 +72,59 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The seconds of one program's rounds. A round is a run that adds nothing and
+// then a whole build, so that both meet the same load; their difference is the
+// time of adding the picture alone.
+struct Rounds {
+  std::vector<double> start;
+  std::vector<double> whole;
+  std::vector<double> adding;
+
+  // Runs one more round of program; false when either run failed.
+  bool Run(const WholeBuild& build, const std::string& program) {
+    start.push_back(build.RunStart(program));
+    whole.push_back(build.Run(program));
+    adding.push_back(whole.back() - start.back());
+    return start.back() >= 0 && whole.back() >= 0;
+  }
+};
+
+// The whole build is the time; the medians of the start and of adding the
+// picture alone are counters.
 void BM_WholeBuild(benchmark::State& state) {
   const WholeBuild build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Rounds rounds;
   for (auto _ : state) {
-    const double seconds = build.Run(PUFFEL_BATCH_EXE);
-    if (seconds < 0) {
+    if (!rounds.Run(build, PUFFEL_BATCH_EXE)) {
       state.SkipWithError("puffel-batch failed");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(rounds.whole.back());
   }
+  state.counters["start_s"] = median(rounds.start);
+  state.counters["adding_s"] = median(rounds.adding);
 }
 
 // The program and its plain version in turn, so that both meet the same load
-// of a shared machine; the medians of both and their ratio as counters.
+// of a shared machine; the medians of both and their ratio as counters, then
+// the medians of their starts and the ratio of adding the picture alone.
 void BM_WholeBuildAgainstPlain(benchmark::State& state) {
   const WholeBuild build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<double> fast;
-  std::vector<double> plain;
+  Rounds fast;
+  Rounds plain;
   for (auto _ : state) {
-    fast.push_back(build.Run(PUFFEL_BATCH_EXE));
-    plain.push_back(build.Run(PUFFEL_BATCH_PLAIN_EXE));
-    if (fast.back() < 0 || plain.back() < 0) {
+    if (!fast.Run(build, PUFFEL_BATCH_EXE) || !plain.Run(build, PUFFEL_BATCH_PLAIN_EXE)) {
       state.SkipWithError("a build failed");
       return;
     }
-    state.SetIterationTime(fast.back());
+    state.SetIterationTime(fast.whole.back());
   }
-  state.counters["fast_s"] = median(fast);
-  state.counters["plain_s"] = median(plain);
-  state.counters["plain_over_fast"] = median(plain) / median(fast);
+  state.counters["fast_s"] = median(fast.whole);
+  state.counters["plain_s"] = median(plain.whole);
+  state.counters["plain_over_fast"] = median(plain.whole) / median(fast.whole);
+  state.counters["fast_start_s"] = median(fast.start);
+  state.counters["plain_start_s"] = median(plain.start);
+  state.counters["adding_plain_over_fast"] = median(plain.adding) / median(fast.adding);
 }
 
 BENCHMARK(BM_WholeBuild)
